When two open documents have scene files of the same name in different folders, the automatic save can mix up their copies. Once the first document has been saved or closed, the second one takes over the first one's copy name. If the new copy then cannot be written, the old copy stays under that name but is recorded as belonging to the second document's scene file. After a crash, recovery would open one scene's content under another scene's path, and saving it would destroy the user's work. A copy that stays in the run's folder must remain tied to the scene file it was made from.

`SaveAllDocuments` chooses the copy names afresh at every save. It starts with an empty `taken` list, walks over the documents that need a copy, and asks `UniqueCopyName` for a name based on the title. The name therefore depends on which documents take part in this particular save. A document that was second last time becomes first as soon as the one before it is saved or closed.

That alone would be harmless if every copy were written successfully. The trouble is the fallback for a failed copy: the entry is still kept when `m_run.HasWritten(entry.copyName)` is true. The reason given there is that the copy of an earlier save stays and still belongs to the file. `HasWritten` only looks at the name, though, so it cannot tell whose copy that was. Once names move between documents, the reason no longer holds.

Take `/a/Scene.vkd` and `/b/Scene.vkd`, both modified. The first save gives them `Scene.vkd` and `Scene-2.vkd`. The user then saves the first document, so only the second is still modified at the next interval. Under the present lines `taken` is empty, and the run itself wrote `Scene.vkd`, so the second document gets `Scene.vkd`. If the disk is full, `SaveCopyAs` fails and the content of `/a/Scene.vkd` stays in the file. The entry pushed into `kept` nevertheless pairs that copy with `/b/Scene.vkd`, and `EndCopies` no longer names `Scene-2.vkd`, the only real copy of the second document.

The next start trusts the index. A recovered document comes back under the path its entry gives, so the first scene opens as `/b/Scene.vkd`, and an ordinary save writes it over the second scene. The question about an unseen change of the file probably does not help, because the entry also carries what the second document last saw of its own file. The process may also die between `BeginCopies` and the write, and then the planned entry is probably already on disk with the same wrong pairing.

The cure is for a document to keep the name its copy already has. The most direct way would be to remember the name in the document or in the application object, but that needs a new member in a class declaration, and the information already exists elsewhere. The run's index records the copy name, the scene path and `ownsScene` for each copy, and `ParseAutoSaveIndex` reads it back. I can read the index at the start of the save and look up each document's earlier copy in it. That adds one small file read per save, which is minor next to writing whole scenes.

I also considered naming every open document first and then dropping the unmodified ones. That would hold the names steady when the first document is saved, but not when it is closed, because the second document would still move up to `Scene.vkd`. Dropping the `HasWritten` fallback would be simpler still. It would, however, throw away a good earlier copy whenever a write fails, which is exactly when that copy is needed.

An earlier entry counts as the document's own when the scene path and `ownsScene` agree and the copy name fits the current title. The `ownsScene` comparison matters because a document recovered untitled can carry the path of a file that another document has open, and those two must not swap copies. The title check keeps the present behaviour that a document with a new title gets a copy with a new name. `IsCopyNameOfTitle` accepts the title's file name with the extension, optionally with a hyphen and digits between them, which is the form `-2` takes.

The other half is that a name belonging to somebody else must not be handed out. I fill `taken` with every name in the index before any document is named, including names whose documents no longer need a copy. In the example the second document finds its own entry and stays on `Scene-2.vkd`; if the write fails, its own earlier content remains there under `/b/Scene.vkd`. A third document titled `Scene` from another folder gets `Scene-3.vkd` and does not inherit the first one's file. Because the names are reserved up front, the order of the documents does not matter.

Some names will therefore differ from today's. A document saved under a new path with the same title no longer matches its old entry and gets a fresh name, and the old copy is left out of `kept`. That is the right outcome even if the fresh copy fails, because the old copy predates the file the user has just saved. Numbers can also stay at `-2` although the plain name has become free, which is harmless since the index, not the name, links a copy to its scene.

Documents without a scene file have an empty path, so the index can only tell them apart by title. Two of them with the same title still receive the matching names in document order, much as they do now. An error there cannot direct a save at a user's scene file, because the entry names none. When the run has no folder, or its index cannot be read or parsed, `ReadRunIndex` returns nothing and the naming works as it does at present.

Little else has to change. `IndexEntryOf` is now called before the name is known, because the lookup needs the path and the ownership flag, so its comment should say that the name may be empty. `UniqueCopyName` keeps its signature and serves only documents without an earlier copy. The comment on the fallback can now give the real reason why the old copy belongs to the file.

A test should open two scenes of the same name from different folders, modify both, save automatically, and then save the first one. It should make the next copy of the second fail and check that the index still pairs `Scene-2.vkd` with the second path and does not pair `Scene.vkd` with it. The same check after closing the first document covers the other route. A third case should save one untitled document twice and expect the same copy name both times.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -86,6 +88,51 @@
     if (name.empty() || name == u"." || name == u"..")
         name = u"Document";
     return CString(name);
+}
+
+// Whether a copy of a document of that title may have the name: the title's file name, or that with
+// "-2" and so on behind it.
+bool IsCopyNameOfTitle(const CString& copyName, const CString& title) {
+    const std::u16string name = copyName.Str();
+    const std::u16string base = FileNameFromTitle(title).Str();
+    const std::u16string_view extension = AutoSaveExtension;
+    if (name.size() < base.size() + extension.size() || name.compare(0, base.size(), base) != 0 ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return false;
+    const std::u16string number = name.substr(base.size(), name.size() - base.size() - extension.size());
+    return number.empty() ||
+           (number.size() > 1 && number.front() == u'-' &&
+            std::all_of(number.begin() + 1, number.end(),
+                        [](char16_t c) { return c >= u'0' && c <= u'9'; }));
+}
+
+// The copies the index in the run's folder names, each with its scene file; none when the run has no
+// folder or the index cannot be read.
+std::vector<SAutoSaveEntry> ReadRunIndex(const CString& runFolder) {
+    if (runFolder.IsEmpty())
+        return {};
+    std::ifstream file(PathOf(runFolder + u"/" + CAutoSaveRun::IndexName), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    SAutoSaveIndex index;
+    if (!ParseAutoSaveIndex(bytes, &index))
+        return {};
+    return std::move(index.entries);
+}
+
+// The name of the copy an earlier save made for the same scene file under the same title, whose entry
+// is taken out of earlier; empty when there is none.
+CString TakeEarlierCopyName(std::vector<SAutoSaveEntry>& earlier, const SAutoSaveEntry& entry,
+                            const CString& title) {
+    const std::u16string scenePath = entry.scenePath.Str();
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const SAutoSaveEntry& e) {
+        return e.ownsScene == entry.ownsScene && e.scenePath.Str() == scenePath &&
+               IsCopyNameOfTitle(e.copyName, title);
+    });
+    if (found == earlier.end())
+        return CString();
+    const CString name = found->copyName;
+    earlier.erase(found);
+    return name;
 }
 
 // Takes the lock without waiting longer than timeoutMs on the clock.
@@ -385,12 +432,22 @@
 
 BOOL CMarovindleApp::SaveAllDocuments(BOOL onlyModified, std::vector<const CMarovindleDoc*>* pNotSaved,
                                       CStatus* pStatus) {
+    std::vector<SAutoSaveEntry> earlier = ReadRunIndex(m_run.GetFolder());
+    // Also the names of documents closed or saved since: were another document given such a name and
+    // its copy not written, the old copy would pass for that document's.
     std::vector<std::u16string> taken;
+    for (const SAutoSaveEntry& entry : earlier)
+        taken.push_back(entry.copyName.Str());
     std::vector<std::pair<CMarovindleDoc*, SAutoSaveEntry>> copies;
-    for (const std::unique_ptr<CMarovindleDoc>& document : m_documents)
-        if (!onlyModified || document->IsModified())
-            copies.emplace_back(document.get(),
-                                IndexEntryOf(*document, UniqueCopyName(document->GetTitle(), taken)));
+    for (const std::unique_ptr<CMarovindleDoc>& document : m_documents) {
+        if (onlyModified && !document->IsModified())
+            continue;
+        SAutoSaveEntry entry = IndexEntryOf(*document, CString());
+        entry.copyName = TakeEarlierCopyName(earlier, entry, document->GetTitle());
+        if (entry.copyName.IsEmpty())
+            entry.copyName = UniqueCopyName(document->GetTitle(), taken);
+        copies.emplace_back(document.get(), std::move(entry));
+    }
     std::vector<SAutoSaveEntry> planned;
     for (const auto& [pDocument, entry] : copies)
         planned.push_back(entry);
@@ -406,7 +463,8 @@
                 firstFailure = std::move(saved);
         }
         saved.Clear();
-        // Also for a copy that failed, the one of an earlier save stays, and still belongs to the file.
+        // Also for a copy that failed, the one of an earlier save stays. It still belongs to the file:
+        // a name an earlier save used goes only to a document of the same scene file.
         if (written || m_run.HasWritten(entry.copyName))
             kept.push_back(entry);
     }
@@ -422,8 +480,9 @@
     return SuccessReturn(pStatus);
 }
 
-// What the run's index says of a document's copy of that name: its scene file, and what the document
-// last saw of it; for a document recovered untitled, the file its copy belonged to.
+// What the run's index says of a document's copy of that name (empty while none is chosen): its scene
+// file, and what the document last saw of it; for a document recovered untitled, the file its copy
+// belonged to.
 SAutoSaveEntry CMarovindleApp::IndexEntryOf(const CMarovindleDoc& document, const CString& copyName) {
     SAutoSaveEntry entry{copyName, document.GetPathName(), true, document.GetFileSeen()};
     if (entry.scenePath.IsEmpty()) {
@@ -434,8 +493,9 @@
     return entry;
 }
 
-// The name of the copy of a document of that title: a new one for each document, never that of a file
-// in the folder the run did not write.
+// The name of the copy of a document of that title that has no earlier copy: a new one for each
+// document, none of those in taken (which it joins), never that of a file in the folder the run did
+// not write.
 CString CMarovindleApp::UniqueCopyName(const CString& title, std::vector<std::u16string>& taken) const {
     const CString base = FileNameFromTitle(title);
     const auto isTaken = [&](const CString& name) {
